The dealing strategies are meant to work on the board's own lists, but the tests show this only for the list of cards. A strategy that took a private copy of the pictures when it was constructed would still pass, although it could then deal pictures the board no longer has. The tests should catch this for both the regular and the helping strategy, including when the shorter list has to be reused.

The live-list test for `RegularShufflStrategy` erases two entries from `t.cards` after the strategy exists, deals, and then compares the picture of `kept` with `t.pictures[0]`. The picture list itself never changes between construction and the deal. A copied picture list would therefore hold the same pointer at index 0, and the check would pass anyway. Both strategy headers promise a reference to the board's picture list, and `main_cards` describes `_random_ordered_sprites` as shared with the strategy, so this half of the contract deserves its own checks.

For each strategy I change the picture list after construction and before any picture is handed out. Erasing the first of three pictures suits this better than swapping two of them, because it changes both the contents and the length. A strategy that kept the old elements fails, and so does one that read live elements but remembered the old size. It also follows the way the existing test erases cards, and it needs no new include or fixture helper. I prefer a separate test to an extra erase in the existing one, so that a failure says which of the two lists went stale.

For the regular deal I use six cards and three pictures, which I call p0, p1 and p2. After p0 is erased, the live list is p1, p2, so the three pairs must show p1, p2, p1. A stale copy would give p0, p1, p2, which is wrong for every pair. The expected index is `i / 2 % 2`: cards 4 and 5 belong to pair 2, which wraps round to index 0 and so to p1.

The helping strategy hands out a picture on each click, so its test has to play the three pairs by hand. The first click of a pair passes an empty list of face-up cards, and the second passes a list holding the first card, which is how the interface describes the board's calls. The erase comes after `startShuffleStrategy()`, which does nothing in this strategy, and before the first click. The expected pictures are again p1, p2, p1, and I check both cards of each pair. Checking only the first card would miss a second click that read a different list.

The sprites are shared pointers and each picture is a separate object, so pointer comparison tells them apart even though they look the same. Erasing p0 is safe, because the cards start with sprites of their own and nothing in these tests needs p0 afterwards. I keep two pictures in the list so that wrapping stays well defined. I do not check `lastIndex` in the new helping test, since what matters here is which picture the player sees, and the shown pictures already settle that.

@@ -72,6 +72,18 @@
     card* kept = t.cards[0];
     s.startShuffleStrategy();
     EXPECT_EQ(table::picture_of(kept), t.pictures[0]);
+}
+
+TEST(RegularShufflStrategy, sees_the_board_s_live_pictures) {
+    table t(6, 3);
+    RegularShufflStrategy s(t.cards, t.pictures);
+    // With p0 gone the live list is p1, p2, so the pairs show p1, p2 and p1 again. A copy taken by
+    // the constructor would deal p0, p1, p2 instead, which is wrong for every pair.
+    t.pictures.erase(t.pictures.begin());
+    s.startShuffleStrategy();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(table::picture_of(t.cards[i]), t.pictures[i / 2 % 2]) << "card " << i;
+    }
 }
 
 TEST(RegularShufflStrategy, reuses_pictures_when_there_are_fewer_than_pairs) {
@@ -151,6 +163,23 @@
     EXPECT_EQ(s.lastIndex, 0);
 }
 
+TEST(ShufflStrategy6CardsRightAlwayes, sees_the_board_s_live_pictures) {
+    table t(6, 3);
+    ShufflStrategy6CardsRightAlwayes s(t.cards, t.pictures);
+    s.startShuffleStrategy();
+    // As for the regular deal: the pairs must show p1, p2, p1 and not the p0, p1, p2 of a copy.
+    t.pictures.erase(t.pictures.begin());
+    for (int pair = 0; pair < 3; ++pair) {
+        card& first = *t.cards[2 * pair];
+        card& second = *t.cards[2 * pair + 1];
+        s.cardClickShuffleStrategy(first, {});
+        s.cardClickShuffleStrategy(second, {&first});
+        // Both cards, so that a second click reading another list than the first is caught too.
+        EXPECT_EQ(table::picture_of(&first), t.pictures[pair % 2]) << "pair " << pair;
+        EXPECT_EQ(table::picture_of(&second), t.pictures[pair % 2]) << "pair " << pair;
+    }
+}
+
 TEST(ShufflStrategy6CardsRightAlwayes, reuses_pictures_and_survives_an_empty_list) {
     table t(6, 1);
     ShufflStrategy6CardsRightAlwayes s(t.cards, t.pictures);
